When one of PlanTest's own file operations fails, the tests hide the reason. A template that cannot be written to the temporary directory goes unnoticed, so the test goes on and then fails as if Plan were wrong. A rendered file that cannot be read back shows up as the text "?", and a temporary directory that cannot be created fails without saying why. Each of these failures should be reported where it happens, with the path and the system's reason. The existing checks on Plan must stay as strict as they are.

The fixture's `write` builds a path, streams the text into a temporary `std::ofstream` and returns the path. The stream's state is never looked at. Its comment says that the text is in the file before the path is handed to a render, but closing the stream only guarantees that when the open and the flush both succeed. If either fails, the caller gets a path that looks perfectly good.

The template error test shows the damage best. It writes "a: {{.X\n" to broken.yaml and expects `manifest` to fail. Suppose the temporary filesystem is full: the open can succeed while the flush fails, which leaves an empty file. An empty template has no syntax error, so `manifest` most likely succeeds, and `ASSERT_FALSE(failed)` then reports that Plan accepted a broken template. Nothing in that output mentions a write. With the result checked, the same situation stops at the write with "write PATH: " and the system's reason, before Plan is asked anything.

If the open fails instead, no file exists at all. Today the path still comes back and the render fails with its own error, which `renderManifest` words as "Failed to read file ...". The test then complains that this message does not start with "Failed to create template: ". That is closer to the truth, but it still reads like a wrong error from Plan. Under the new code the message begins with "open", names the path and ends with the system's text.

The reading side has the same flaw. `readFile` returns a `Result` whose error already explains what went wrong, and `value_or("?")` throws that explanation away. For the local manifest, an unreadable file gives a comparison of "?" with "ns: dev tag: []\n". A rendered file that really contained a question mark would produce exactly the same output. The test does fail in both cases, so no wrong result slips through, but whoever reads the failure cannot tell the two apart.

For `write` I return `Result<std::string>` and use `fail`, because that is how the program reports fallible calls, and the tests already check `first` and `second` with `ASSERT_TRUE(...) << ....error().message`. The alternative is to call `ADD_FAILURE` inside `write` and still return the path. That would record the reason, but the test would carry on with a bad file and add a second, misleading failure. A fatal assertion inside `write` is not possible either, since googletest allows those only in functions returning void. Returning the error lets each test stop at its own line.

Inside `write`, the stream becomes a named object so that it can be checked twice: once after the constructor, and once after an explicit `close()`. Checking straight after `out << text` would not be enough, because a short text normally stays in the stream's buffer until it is closed, so a full disk only shows then. `close()` sets the fail state when the flush fails, and the second check sees that as well as any error from the insertion itself.

The reason comes from `errno`. The standard does not promise that streams set it, but on the POSIX systems this test needs for `mkdtemp` the underlying calls do, so the text is probably right in practice. I clear `errno` before the open so that a value left by some earlier call is not presented as the cause. In `SetUp` I copy `errno` right after `mkdtemp`, before the assertion builds its own message, and print it along with the pattern.

For the comparison I add `holds`, which returns an `AssertionResult`. It fails with the error of `readFile` when the file cannot be read, and with the actual and the expected text when they differ. Asserting on the `readFile` result in the test body would be shorter, but a fatal check there would skip the log expectations that follow, which today run even when a rendered file is wrong. With `EXPECT_TRUE(holds(...))` the check stays nonfatal, and the failure is reported at the line of the test that asked.

The strictness of the comparison does not change. `holds` compares the whole content with `!=`, just as `EXPECT_EQ` compares the whole string, so for the second manifest only "tag: abc123\n" passes. I print both strings through `PrintToString`, so that a missing line feed at the end is still visible in the message.

The order of statements matters in the first test. The assertions on `local` and `remote` have to come before `CaptureStderr()`. A fatal assertion returns from the test, and if that happened while stderr was being captured, the capture would stay active and the next test's `CaptureStderr()` would abort the program. Placed before it, a failed write leaves no capture behind.

On a healthy machine nothing that the tests expect of Plan changes: the same templates are written, the same sources are passed and the same contents are required. I do not add a test for the helpers themselves, since provoking a full disk is not portable and both helpers run in the existing tests. It is still worth making `write` fail once by hand, for example with a name in a subdirectory that does not exist, to confirm that the message begins with "open" and gives a sensible reason.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "support/error.h"
 #include "support/readfile.h"
 
 namespace quorvane {
@@ -26,17 +29,40 @@
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so the pattern is a writable array and not a literal.
     char pattern[] = "/tmp/quorvane-plan-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     directory = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  std::string write(const std::string& name, const std::string& text) {
-    std::string path = directory + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is handed to a render.
-    std::ofstream(path) << text;
+  // Writes `text` to the file `name` of the directory and returns its path.
+  // Errors: "open PATH: TEXT", "write PATH: TEXT".
+  [[nodiscard]] Result<std::string> write(const std::string& name, const std::string& text) {
+    const std::string path = directory + "/" + name;
+    // Cleared so that the reason shown is never one left by an earlier call.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) return fail("open " + path + ": " + std::strerror(errno));
+    out << text;
+    // Closed before the check: a short text leaves the stream's buffer only here, and it must be
+    // in the file before the path is handed to a render.
+    out.close();
+    if (!out) return fail("write " + path + ": " + std::strerror(errno));
     return path;
+  }
+
+  // Whether the file at `path` holds exactly `text`. The failure message says what it holds
+  // instead, or why it cannot be read.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    const auto content = readFile(path);
+    if (!content) return ::testing::AssertionFailure() << content.error().message;
+    if (*content != text) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << ::testing::PrintToString(*content) << ", expected "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string directory;
@@ -52,13 +78,16 @@
   tmpl::Variables variables{{"NAMESPACE", "dev"}};
   // TAG is not among the variables: it follows the commit of the source, empty for this local
   // file. The brackets make that visible as "tag: []".
-  const std::string local = write("local.yaml", "ns: {{.NAMESPACE}} tag: [{{.TAG}}]\n");
-  const std::string remote = write("remote.yaml", "tag: {{.TAG}}\n");
+  const auto local = write("local.yaml", "ns: {{.NAMESPACE}} tag: [{{.TAG}}]\n");
+  const auto remote = write("remote.yaml", "tag: {{.TAG}}\n");
+  // Checked before the capture starts: a fatal failure after it would leave stderr captured.
+  ASSERT_TRUE(local) << local.error().message;
+  ASSERT_TRUE(remote) << remote.error().message;
 
   ::testing::internal::CaptureStderr();
-  auto first = step.manifest(ManifestSource{local, "./k8s/local.yaml", "", ""}, variables);
+  auto first = step.manifest(ManifestSource{*local, "./k8s/local.yaml", "", ""}, variables);
   auto second = step.manifest(
-      ManifestSource{remote, "k8s/remote.yaml", "https://h/r.git", "abc123"}, variables);
+      ManifestSource{*remote, "k8s/remote.yaml", "https://h/r.git", "abc123"}, variables);
   // An empty old commit counts as a move and is shown as "(none)"; two equal commits count as
   // unchanged. Hence 1 of 2 repositories.
   step.repository("https://h/r.git", "", "abc123");
@@ -70,9 +99,9 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_THAT(first->file, MatchesRegex(directory + "/[0-9]{9}"));
   EXPECT_THAT(second->file, MatchesRegex(directory + "/abc123[0-9]{9}"));
-  // An unreadable file becomes "?", which simply fails the comparison.
-  EXPECT_EQ(readFile(first->file).value_or("?"), "ns: dev tag: []\n");
-  EXPECT_EQ(readFile(second->file).value_or("?"), "tag: abc123\n");
+  // Not fatal, so the log is checked also when a rendered file is wrong or unreadable.
+  EXPECT_TRUE(holds(first->file, "ns: dev tag: []\n"));
+  EXPECT_TRUE(holds(second->file, "tag: abc123\n"));
   EXPECT_THAT(log, HasSubstr(" Plan: https://h/r.git (none) -> abc123\n"));
   EXPECT_THAT(log, HasSubstr(" Plan: https://h/s.git def456 (unchanged)\n"));
   EXPECT_THAT(log,
@@ -84,8 +113,10 @@
 TEST_F(PlanTest, ATemplateErrorIsTheStepsErrorAndIsNotCounted) {
   Plan plan(KubeTarget{"dev", directory + "/"}, false);
   tmpl::Variables variables;
-  const std::string broken = write("broken.yaml", "a: {{.X\n");
-  auto failed = plan.manifest(ManifestSource{broken, "./k8s/broken.yaml", "", ""}, variables);
+  const auto broken = write("broken.yaml", "a: {{.X\n");
+  // A failed write could leave an empty file, a valid template that would not fail below.
+  ASSERT_TRUE(broken) << broken.error().message;
+  auto failed = plan.manifest(ManifestSource{*broken, "./k8s/broken.yaml", "", ""}, variables);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message, ::testing::StartsWith("Failed to create template: "));
 
